Writing one log line should not cost several small writes or extra memory. Today the time stamp, the tabs and the text go out separately, and UTF-8 text goes out in further pieces, so a line on standard error can be split by the program's own output. A text over 255 bytes also requests tracked memory inside the log writer, which matters most when memory is short. Please have every formatted line reach the file, the debug output and standard error in one write each, with no allocation by the writer. The bytes written for well-formed text must stay the same. Very long texts may take several writes, cut between characters. Empty writes to the debug output may disappear.

The log writer has two separate ways of getting a text out. WriteLogText converts line feeds into a buffer, which is in the frame for texts up to 255 bytes and comes from TrackedAlloc for longer ones. If that allocation fails, or the text is too large to double, WriteInPieces does the same conversion again, piece by piece. Both ways end in WriteToLog, which cuts the bytes a second time when the log is in UTF-8.

The prefix is written apart from the text. WriteLinePrefix sends the stamp to the file with its own WriteSystemFile call, then sends the tabs through WriteToLog, and only after that does the text follow. WriteOut passes each of these fragments on to the debug output and to standard error as it arrives.

This matters most on standard error. WriteStandardError is declared as unbuffered so that lines keep their order with the program's own output, but that order only holds per call. When the tabs and the text are two calls, or a UTF-8 line is four calls, anything else writing to standard error can land in the middle of a line.

The allocation is the second weakness. The log is where the layer reports its failures, including a lack of memory, yet a long text makes the writer request 2 * length + 1 bytes before it has even opened the file. WriteInPieces exists only because that request can fail, and it already shows that the heap buffer is not needed: conversion with a carried state works through a 255-byte window.

So I make the piecewise way the only one and give it somewhere to gather its output. A LogRecord holds a 4096-byte buffer, the file, the number of bytes used and bodyStart, the offset where the text after the stamp begins. SendRecord writes the whole buffer to the file, and writes only the part from bodyStart to the debug output and standard error. The stamp therefore still goes to the file alone, without needing a separate write.

I considered keeping the heap buffer and just adding room for the prefix in front of the text. That would make arbitrarily long cp932 texts a single write, but it keeps the allocation, its size limit and the fallback, and the UTF-8 form would need a second, larger buffer. A fixed record removes all of that, at the cost of several writes for texts beyond its size. I think that is the right trade for a log.

The buffer size follows from the longest formatted line. The stamp gets 16 bytes, the tabs at most 511, and a formatted line is bounded by the 1024-byte format buffer. A byte of cp932 text becomes at most three bytes in UTF-8, the one-byte kana being the worst case, while a line feed becomes two. That gives 16 + 511 + 3072 + 1 = 3600, which fits in 4096. A static_assert states this sum, so raising one of the constants cannot silently break the one-write property.

AddText checks for room before each piece with kMaxGrowth * piece + 1, using the actual piece length rather than the 255-byte maximum. With the maximum, a nearly full record would be sent on just because three bytes were still to come, and the longest UTF-8 lines would split after all. The extra one is for the terminator Cp932ToUtf8 writes. If the room is missing, SendRecord empties the buffer first, and an empty buffer always has room for a full piece.

Take depth 2, an elapsed time of 1234 milliseconds and the text "abc\n" with cp932 output. At present the file gets three writes, "1234:", "\t\t" and "abc\r\n", and standard error, when on, gets the last two. With the record, the file gets "1234:\t\tabc\r\n" in one write, while standard error and the debug output each get "\t\tabc\r\n" in one. The bytes are the same at each place.

Now take 1000 letters z and a line feed in UTF-8. The text is 1001 bytes, so the present code requests 2003 bytes, converts to 1002, and WriteToLog sends them in pieces of 255, 255, 255 and 237, after the prefix. The new code takes pieces of 255, 255, 255 and 236 bytes from the text, the last growing by its carriage return, and they all land in one record behind the prefix. There is no allocation, and each place gets one write.

The line-open rule must survive. Today it looks at the last converted byte, and WriteInPieces tracks that byte across pieces. The line-feed conversion only puts a carriage return in front of a line feed, so the last byte of the output is the last byte of the text, and WriteLogText can test text[length - 1] directly. An empty text still leaves the line open, because the stamp has been written. This also does not depend on whether the UTF-8 conversion dropped anything.

Some small things do change. WriteOut passes zero-length fragments to the debug output, for instance the tabs at depth 0, whereas SendRecord skips an empty body. A cp932 text longer than the record now takes several writes where it took one for the text. In UTF-8 the cuts also fall at different characters, which makes no difference for well-formed cp932, since pieces never split a two-byte character.

The destinations keep their conditions: the debug output is used only when the file opened, and standard error only when toStderr is 1, with or without a file. When neither applies, WriteLogText returns -1 before building anything and leaves lineOpen alone, as it does now. The public LogWrite converts its caller's text through CallerText, which can still take tracked memory for long UTF-8 input. That is the encoding boundary's business and stays as it is.

Tests should install a sink with SetDebugOutputSink and check that an indented formatted line arrives in one call without the stamp, in cp932 and in UTF-8, including a line of half-width kana near the format limit at full depth. A text of several thousand bytes mixing two-byte characters and line feeds should read back complete from the file. With failHeapRequests set, a long layer write should leave that counter unchanged, and a text without a final line feed should let the next one continue the line without a stamp.

@@ -6,7 +6,6 @@
 #include "core/core_state.h"
 #include "core/last_failure.h"
 #include "core/text_encoding.h"
-#include "core/tracked_memory.h"
 #include "platform/system/clock.h"
 #include "platform/system/codepage.h"
 #include "platform/system/debug_output.h"
@@ -24,15 +23,33 @@
 LogState AppLogState;
 
 static constexpr char kLogFileName[] = "Log.txt";
-// Texts up to this length are converted in the caller's frame; the buffer holds the
-// worst case, every byte a line feed that becomes two.
-static constexpr size_t kShortText = 255;
+// A text is converted in pieces of at most this many bytes, cut at characters.
+static constexpr size_t kPieceLength = 255;
+// The most bytes one byte of a text becomes: a one-byte kana takes three in UTF-8 (a line
+// feed becomes two bytes in either form).
+static constexpr size_t kMaxGrowth = 3;
+static constexpr size_t kStampBuffer = 16;
 static constexpr size_t kMaxTabs = 511;
 static constexpr size_t kFormatBuffer = 1024;
+// The most bytes one write carries.
+static constexpr size_t kRecordBuffer = 4096;
+static_assert(kStampBuffer + kMaxTabs + kMaxGrowth * kFormatBuffer + 1 <= kRecordBuffer,
+              "a formatted line goes out in one write");
 
 struct LineFeedConversion {
     bool stopped;            // a line feed with its carriage return was met: copy the rest as it is
     unsigned char previous;  // the byte before the next one, across pieces
+};
+
+// What is on its way to the log's places, gathered in the caller's frame so that each place
+// gets it in one write. Only a text too long for the buffer takes more than one.
+struct LogRecord {
+    explicit LogRecord(SystemFile target) : file(target) {}
+
+    SystemFile file;       // kNoSystemFile when the log has no file
+    size_t bodyStart = 0;  // the bytes before it, the time stamp, go to the file only
+    size_t used = 0;
+    char bytes[kRecordBuffer];
 };
 
 // Line feeds become CR LF until the first one that already has its CR. `text` must not
@@ -75,46 +92,34 @@
     return s.fileName[0] != '\0' ? s.fileName : kLogFileName;
 }
 
-// The bytes as they are to each place the log goes.
-static void WriteOut(SystemFile file, const char* bytes, size_t length)
-{
-    if (file != kNoSystemFile) {
-        WriteSystemFile(file, bytes, length);
-        WriteDebugOutput(bytes, length);
-    }
-    if (AppLogState.toStderr == 1) WriteStandardError(bytes, length);
-}
-
-// cp932 bytes, whose line feeds were converted already; in UTF-8 when asked, converted in
-// pieces cut at characters (a one-byte kana takes three bytes in UTF-8).
-static void WriteToLog(SystemFile file, const char* bytes, size_t length)
-{
-    if (AppLogState.utf8 != 1) return WriteOut(file, bytes, length);
-    char piece[kShortText + 1];
-    char converted[3 * kShortText + 1];
-    for (size_t done = 0; done < length;) {
-        size_t cut = SjisCutLength(bytes + done, std::min(length - done, kShortText));
-        if (cut == 0) cut = 1;  // a zero byte inside the text: kept as it is
-        std::memcpy(piece, bytes + done, cut);
-        piece[cut] = '\0';
-        const int written = Cp932ToUtf8(piece, converted, sizeof converted);
-        if (written > 0) WriteOut(file, converted, size_t(written));
-        done += cut;
-    }
-}
-
-// The time stamp goes to the file only; the tabs to both.
-static void WriteLinePrefix(SystemFile file)
+// Sends the gathered bytes as they are to each place the log goes, and empties the record.
+static void SendRecord(LogRecord& record)
+{
+    if (record.used == 0) return;
+    const char* body = record.bytes + record.bodyStart;
+    const size_t bodyLength = record.used - record.bodyStart;
+    if (record.file != kNoSystemFile) {
+        WriteSystemFile(record.file, record.bytes, record.used);
+        if (bodyLength > 0) WriteDebugOutput(body, bodyLength);
+    }
+    if (AppLogState.toStderr == 1 && bodyLength > 0) WriteStandardError(body, bodyLength);
+    record.bodyStart = 0;
+    record.used = 0;
+}
+
+// Begins an empty record with a line's prefix. The time stamp goes to the file only; the
+// tabs to every place.
+static void AddLinePrefix(LogRecord& record)
 {
     const LogState& s = AppLogState;
-    char stamp[16];
-    int stampLength =
-        std::snprintf(stamp, sizeof stamp, "%d:", static_cast<int32_t>(SystemMilliseconds() - s.startTime));
-    if (file != kNoSystemFile) WriteSystemFile(file, stamp, size_t(stampLength));
-    char tabs[kMaxTabs];
+    if (record.file != kNoSystemFile) {
+        const int32_t elapsed = static_cast<int32_t>(SystemMilliseconds() - s.startTime);
+        record.used = size_t(std::snprintf(record.bytes, kStampBuffer, "%d:", elapsed));
+    }
+    record.bodyStart = record.used;
     size_t depth = std::min(size_t(std::max(s.depth, 0)), kMaxTabs);
-    std::memset(tabs, '\t', depth);
-    WriteToLog(file, tabs, depth);
+    std::memset(record.bytes + record.used, '\t', depth);
+    record.used += depth;
 }
 
 static SystemFile OpenLogFile()
@@ -125,20 +130,27 @@
     return OpenSystemFileInFolder(s.folder, LogFileName(), FileOpenMode::Append, true);
 }
 
-// Without a buffer for the whole text, the text is converted and written in pieces
-// through the frame's buffer: nothing is lost.
-static void WriteInPieces(SystemFile file, const char* text, size_t length, char* buffer)
+// Adds a cp932 text with its line feeds converted, in UTF-8 when asked. The record is sent
+// on whenever the next piece might not fit, so a text of any length needs no other memory.
+static void AddText(LogRecord& record, const char* text, size_t length)
 {
     LineFeedConversion conversion{};
-    char last = '\0';
     for (size_t done = 0; done < length;) {
-        size_t piece = SjisCutLength(text + done, kShortText);
-        size_t converted = ConvertLineFeeds(text + done, piece, conversion, buffer);
-        WriteToLog(file, buffer, converted);
-        last = buffer[converted - 1];
+        const size_t piece = SjisCutLength(text + done, kPieceLength);
+        // The piece's own worst case, and the zero that Cp932ToUtf8 puts after it.
+        if (sizeof record.bytes - record.used < kMaxGrowth * piece + 1) SendRecord(record);
+        char* out = record.bytes + record.used;
+        if (AppLogState.utf8 == 1) {
+            char converted[2 * kPieceLength + 1];
+            const size_t convertedLength = ConvertLineFeeds(text + done, piece, conversion, converted);
+            converted[convertedLength] = '\0';
+            const int written = Cp932ToUtf8(converted, out, sizeof record.bytes - record.used);
+            if (written > 0) record.used += size_t(written);
+        } else {
+            record.used += ConvertLineFeeds(text + done, piece, conversion, out);
+        }
         done += piece;
     }
-    AppLogState.lineOpen = length == 0 || last != '\n';
 }
 
 }  // namespace ror
@@ -193,33 +205,18 @@
 {
     if (text == nullptr) return -1;
     LogState& s = AppLogState;
-    size_t length = std::strlen(text);
-    char local[2 * kShortText + 1];
-    char* buffer = local;
-    if (length > kShortText) {
-        bool fits = length <= (size_t(INT32_MAX) - 1) / 2;
-        buffer = fits ? static_cast<char*>(TrackedAlloc(static_cast<int32_t>(2 * length + 1), nullptr, -1)) : nullptr;
-    }
-    size_t converted = 0;
-    if (buffer != nullptr) {
-        LineFeedConversion conversion{};
-        converted = ConvertLineFeeds(text, length, conversion, buffer);
-        buffer[converted] = '\0';
-    }
-
     SystemFile file = OpenLogFile();
-    if (file != kNoSystemFile || s.toStderr == 1) {
-        if (s.lineOpen == 0) WriteLinePrefix(file);
-        if (buffer != nullptr) {
-            WriteToLog(file, buffer, converted);
-            // An empty text still wrote the line's time stamp, so the line counts as open.
-            s.lineOpen = converted == 0 || buffer[converted - 1] != '\n';
-        } else {
-            WriteInPieces(file, text, length, local);
-        }
-        if (file != kNoSystemFile) CloseSystemFile(file);
-    }
-    if (buffer != local) TrackedFree(buffer);
+    if (file == kNoSystemFile && s.toStderr != 1) return -1;
+
+    const size_t length = std::strlen(text);
+    LogRecord record(file);
+    if (s.lineOpen == 0) AddLinePrefix(record);
+    AddText(record, text, length);
+    SendRecord(record);
+    // The conversion keeps a text's last byte last. An empty text still wrote the line's
+    // time stamp, so the line counts as open.
+    s.lineOpen = length == 0 || text[length - 1] != '\n';
+    if (file != kNoSystemFile) CloseSystemFile(file);
     return -1;
 }
 
